When a fuzz check fails, the stderr line says too little to diagnose the crash. A malformed text is reported without saying where it goes wrong or what its bytes are. Only the first illegal parameter is named, and its value is rounded so that one just above 1 can look legal. A state that does not read back gives no reason.

The report should carry this evidence: the position and leading bytes of the malformed part, all illegal parameter values precisely, and what came back instead of the state. What counts as a failure must stay the same.

`checkProcessor` is an oracle: it accepts the processor's condition after an input or ends the process through `fail`. The oracle itself is sound, but its messages discard almost everything it knew at the moment of failure. The input that libFuzzer keeps can be replayed, yet whoever replays it starts from a sentence that names the broken rule and little else.

The UTF-8 check shows this most clearly. `requireWellFormed` has the bytes and their length in hand, then reports only that the text is not well-formed. The comment explains the caution: JUCE's string functions misread malformed bytes, so the text is never printed. That is a reason not to print the text as characters, but not a reason to withhold the bytes. Hexadecimal digits are plain ASCII however bad the source is, and `juce::String::toHexString` reads raw memory rather than a string.

Bytes alone are not enough for a long text, because the fault may lie far from the start, so I also want the offset of the first malformed character. `isStrictUtf8` answers only yes or no. Testing ever longer prefixes of the whole text would find the place, but it takes quadratic time, and texts from outside may be up to a megabyte. Instead I can walk one character at a time. A well-formed character has one to four bytes and is rejected when cut short, so the first length from 1 to 4 that passes is exactly that character. When none passes, the walk has reached the fault. This stays linear and leaves the definition of well-formed text in `isStrictUtf8`, rather than starting a second decoder here.

As an example, take a preset path whose stored bytes are 61 c0 af 62. Today the message is "the current preset path is not well-formed UTF-8" and nothing more. In the new form the walk accepts 61 and finds no valid length at c0, so the message continues with "at byte offset 1 of 4: c0 af 62". A reader recognises the overlong slash at once. The dump starts at the fault and is capped at 16 bytes, with "..." after it when more follow, so a huge text still gives one readable line.

The parameter loop has two weaknesses. It calls `fail` on the first illegal value, so an input that damages several parameters looks like a problem with just one of them. It also formats the value with `juce::String (value)`, which probably uses the default stream precision of six significant digits. The comparison is exact while the message is not, and the two can then contradict each other.

Suppose the parameter Drive holds the next float above 1 and Mono holds NaN. The present loop stops at Drive and probably prints "parameter Drive holds 1", which reads as a legal value. With nine significant digits, enough to tell any two floats apart, and with the values gathered before failing, the report becomes "parameters not finite or outside 0..1: Drive holds 1.00000012; Mono holds nan". The condition itself is untouched, so exactly the same values are rejected, and 0 and 1 remain legal.

Gathering is safe in that loop because it only reads floats and names. I do not want to extend it across the whole function. The text checks come first on purpose, before any of those texts is copied or written into the state, so a malformed text still has to abort immediately. In the same way, the state is only requested once every parameter value has passed. The value-text check can gain something smaller: the text depends on the parameter's value, so I include that value in its description. This formats one more number per parameter on every input, next to a message string that is already built eagerly there, and I accept that cost.

The last check merges two different faults into "does not read back". Either `getXmlFromBinary` finds no XML in the block, or it finds XML with another root tag. The first points at how the block was written, the second at which element was written. I split the condition: the first message gives the block's size and its leading bytes, the second gives the tag that was found and the one expected. A null result must be handled before the tag is read, which the order of the two checks ensures. An empty block is harmless too, since `toHexString` returns an empty string for a size of zero and the message then says 0 bytes.

I considered writing the evidence to files in the temporary folder. That would leave something behind after each crash and force the reader to look in a second place, whereas stderr already sits next to libFuzzer's own output. An environment switch for verbose reports would also be pointless, because the extra detail appears only when the process is about to abort anyway. Both fuzz targets call `checkProcessor` without arguments, so they get the fuller reports without any change.

The comment above `requireWellFormed` needs to say that bytes may now appear in hexadecimal, while the text itself is still never printed. Tests should pin the offset for a fault at the start, after a multi-byte character and in a sequence cut short at the very end, where the walk must not read past the length. They should also cover a dump of exactly 16 bytes, which gets no "...", and one of 17, which does. For the parameters, two illegal values should appear in one report, in the order of the loop. Any script that matches the old parameter wording has to be adapted, though I know of none and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "framework/core/StrictUtf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,34 @@
 constexpr const char* makerName = "Zentrova";
 constexpr const char* stateTagSuffix = "_SETTINGS";
 
+/** Most bytes of a faulty text or state that a failure report shows. */
+constexpr std::size_t maximumBytesShown = 16;
+/** Most bytes a well-formed UTF-8 character has. */
+constexpr std::size_t maximumCharacterBytes = 4;
+
 /** Reports a broken invariant and aborts, so that libFuzzer keeps the input as a crash. */
 [[noreturn]] void fail (const juce::String& what)
 {
     std::fprintf (stderr, "orvane fuzz check failed: %s\n", what.toRawUTF8());
     std::abort();
+}
+
+/** The first bytes of some data in hexadecimal, followed by "..." when there are more. */
+juce::String describeBytes (const void* data, std::size_t numBytes)
+{
+    const auto numShown = std::min (numBytes, maximumBytesShown);
+    auto hex = juce::String::toHexString (data, static_cast<int> (numShown));
+    if (numShown < numBytes)
+        hex << " ...";
+    return hex;
+}
+
+/** A parameter value with enough digits to tell it from every other float. */
+juce::String describeValue (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return juce::String (text);
 }
 
 /** A new folder under the system's temporary folder, with "xdg" and "home" inside. */
@@ -40,13 +65,37 @@
     return juce::File (juce::String (pattern));
 }
 
+/** The offset of the first character that is not well-formed UTF-8, or numBytes when there is none.
+    A character cut short is not well-formed, so the first length that passes is the whole one. */
+std::size_t findMalformedCharacter (const char* bytes, std::size_t numBytes)
+{
+    std::size_t offset = 0;
+    while (offset < numBytes)
+    {
+        const auto longest = std::min (maximumCharacterBytes, numBytes - offset);
+        std::size_t length = 1;
+        while (length <= longest && !zarnik::isStrictUtf8 (bytes + offset, length))
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 /** Aborts unless a text the processor kept is well-formed UTF-8. Its bytes are looked at as they
-    are stored: JUCE's string functions misread malformed ones, and the text is never printed. */
+    are stored: JUCE's string functions misread malformed ones. The text itself is never printed,
+    only the bytes from its first malformed character on, in hexadecimal. */
 void requireWellFormed (const juce::String& text, const juce::String& what)
 {
     const auto* bytes = text.toRawUTF8();
-    if (!zarnik::isStrictUtf8 (bytes, std::strlen (bytes)))
-        fail (what + " is not well-formed UTF-8");
+    const auto numBytes = std::strlen (bytes);
+    if (zarnik::isStrictUtf8 (bytes, numBytes))
+        return;
+
+    const auto offset = findMalformedCharacter (bytes, numBytes);
+    fail (what + " is not well-formed UTF-8 at byte offset " + juce::String (offset) + " of " +
+          juce::String (numBytes) + ": " + describeBytes (bytes + offset, numBytes - offset));
 }
 
 } // namespace
@@ -94,19 +143,29 @@
         requireWellFormed (name, "a locked parameter's name");
     for (auto* parameter : processor->getParameters())
         requireWellFormed (parameter->getCurrentValueAsText(),
-                           "the value text of " + parameter->getName (100));
+                           "the value text of " + parameter->getName (100) + " at " +
+                               describeValue (parameter->getValue()));
 
+    juce::StringArray illegalValues;
     for (auto* parameter : processor->getParameters())
     {
         const auto value = parameter->getValue();
         if (!std::isfinite (value) || value < 0.0f || value > 1.0f)
-            fail ("parameter " + parameter->getName (100) + " holds " + juce::String (value));
+            illegalValues.add (parameter->getName (100) + " holds " + describeValue (value));
     }
+    if (!illegalValues.isEmpty())
+        fail ("parameters not finite or outside 0..1: " + illegalValues.joinIntoString ("; "));
 
     juce::MemoryBlock block;
     processor->getStateInformation (block);
     const auto xml =
         juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-    if (xml == nullptr || !xml->hasTagName (juce::String (productName) + stateTagSuffix))
-        fail ("the state written after this input does not read back");
+    if (xml == nullptr)
+        fail ("the state written after this input does not read back: no XML in " +
+              juce::String (block.getSize()) + " bytes: " + describeBytes (block.getData(), block.getSize()));
+
+    const auto expectedTag = juce::String (productName) + stateTagSuffix;
+    if (!xml->hasTagName (expectedTag))
+        fail ("the state written after this input does not read back: its root element is <" +
+              xml->getTagName() + ">, not <" + expectedTag + ">");
 }
